The tag that a known attribute's value must carry is written twice: in the rule table, which decides what gets stored, and again as literals in the checks for loaded values. Changing only one place lets us store a value that we then refuse to load. Loading should take its expected tag from the table, with every result code, accepted length and the second signingTime tag unchanged.

CheckValues gets the matching row as r, but it uses that row only to pick a case. Each case that calls the lambda one then spells out its own tag: 0x06 for contentType, 0x04 for the digest, 0x13 for the printable rule, and so on. The kRules rows already hold a tag for storing, for example 0x06 and 0x04 in the first two rows. The comment above the table even warns that a change there may need another one in CheckValues. If someone changed the digest row's tag alone, a freshly stored digest would fail the load check with -9.

I want the comparison with r->tag to happen once, before the switch. What then differs between the simple rules is the pair of codes and the shortest accepted content, so the lambda one can take that length instead of a finished boolean. The signingTime rule is the exception, because loading accepts 0x17 as well as 0x18 while a row has room for one tag. I keep 0x18 as an explicit alternative tied to Rule::kSigningTime, so that no other rule starts to accept it.

It is tempting to take the length from the table too, but minLength does not mean the same thing on loading. The contentType row has 0 there, while the load check demands length > 0, so using minLength would let an empty OID through instead of returning -7. The lengths therefore stay in the switch: 4 for the nonce, 1 where the check says length > 0, and 0 for signingTime, which has no length test today. The codes could also move into the table, but that would touch every row and separate them from the rule names, so I leave them where they are. The extension case does not use the lambda and keeps its own handling of -14, -15 and -100.

A digest with one value under tag 0x04 and 32 octets gives 0 now, and it still does: the tag equals r->tag and 32 is at least 1. The same digest under 0x13 gives -9 both ways, and two digest values give -8, because the count is still tested first. A nonce of three octets under 0x04 gives -17 before and after. A signingTime under 0x18 gives 0 in both versions, even with no content.

The comment above the table has to change, since its advice would be wrong for tags afterwards but still holds for lengths. Before relying on the table, each row's tag has to be compared with the literal it replaces, because a mismatch would change what loads. Tests should pin down, for each rule, the correct tag, a wrong tag and a second value. They should also cover the length limits, both signingTime tags, and 0x18 being refused for another attribute.

@@ -25,8 +25,9 @@
   int minLength;  // 0: any
 };
 
-// The tag is what SetAttributeValue stores and minLength what it demands. Loading has its own
-// tests in CheckValues, so a change here may need one there.
+// The tag is what SetAttributeValue stores and what CheckValues expects; a signingTime may have
+// 0x18 as well. minLength is what SetAttributeValue demands. Loading has its own lengths in
+// CheckValues, so a change of minLength may need one there.
 constexpr AttributeRule kRules[] = {
     {"1.2.840.113549.1.9.3", Rule::kContentType, 0x06, 0},
     {"1.2.840.113549.1.9.4", Rule::kDigest, 0x04, 0},
@@ -54,19 +55,23 @@
   asn1_get(&tree, nullptr, &values, nullptr, nullptr, i, 1, ASN1_PATH_END);
   int tag = 0, length = 0;
   if (values == 1) asn1_get(&tree, &tag, nullptr, &length, nullptr, i, 1, 0, ASN1_PATH_END);
+  // The table has the UTCTime tag for a signingTime; a GeneralizedTime is as good.
+  const bool tagFits = tag == r->tag || (r->rule == Rule::kSigningTime && tag == 0x18);
   // Chooses between two codes: the first when the attribute does not have exactly one value, the
-  // second when that value is unfit. A digest with two values gives -8, one stored as a
-  // PrintableString gives -9.
-  auto one = [&](int notOne, int bad, bool good) { return values != 1 ? notOne : good ? 0 : bad; };
+  // second when that value has the wrong tag or fewer than `least` octets. A digest with two
+  // values gives -8, one stored as a PrintableString gives -9.
+  auto one = [&](int notOne, int bad, int least) {
+    return values != 1 ? notOne : tagFits && length >= least ? 0 : bad;
+  };
   switch (r->rule) {
     case Rule::kContentType:
-      return one(-6, -7, tag == 0x06 && length > 0);
+      return one(-6, -7, 1);
     case Rule::kDigest:
-      return one(-8, -9, tag == 0x04 && length > 0);
+      return one(-8, -9, 1);
     case Rule::kSigningTime:
-      return one(-10, -11, tag == 0x17 || tag == 0x18);
+      return one(-10, -11, 0);
     case Rule::kPrintable:
-      return one(-12, -13, tag == 0x13 && length > 0);
+      return one(-12, -13, 1);
     case Rule::kExtensions: {
       if (values != 1) return -14;
       const auto der = tree.Encoded(std::vector<int>{i, 1, 0});
@@ -75,11 +80,11 @@
       return code == 0 ? 0 : code == -100 ? -100 : -15;
     }
     case Rule::kNonce:
-      return one(-16, -17, tag == 0x04 && length >= 4);
+      return one(-16, -17, 4);
     case Rule::kBmp:
-      return one(-18, -19, tag == 0x1E && length > 0);
+      return one(-18, -19, 1);
     case Rule::kKeyId:
-      return one(-20, -21, tag == 0x04 && length > 0);
+      return one(-20, -21, 1);
     case Rule::kNone:
       break;
   }
